The DirectDraw enumeration tests are thin around the flags and the callback. When only one of the two flags is given, they compare only the number of reports, so a wrong device in the right quantity passes. Ending the enumeration from the callback is tested at one position only, on a desktop enumerated for its monitors. The unsupported flag 0x2 is tested only by itself. The tests should check which devices each supported flag combination reports, that the callback can end the enumeration at any device, and that unsupported flags are refused alongside supported ones, without any report.

The weak spot starts at the two count checks that follow the comment about the primary driver always being first. With `DDENUM_ATTACHEDSECONDARYDEVICES` the test expects 3 reports, and with `DDENUM_NONDISPLAYDEVICES` it expects 2. Both numbers are right, but neither check looks at what the reports contain.

Take the second one as an example. The comment above it gives the desktop as 2 monitors and 1 non-display device. If the enumeration answered `DDENUM_NONDISPLAYDEVICES` with the primary driver and then one of the monitors, `size()` would still be 2 and the check would pass. I want the second report to be held against the GUID of the configured non-display device and against a null monitor, so that this mistake fails.

The second gap is the early end. The callback contract is that a non-zero return goes on enumerating, so zero ends it. The existing test sets `c.stopAfter = 2`, enumerates with `DDENUM_ATTACHEDSECONDARYDEVICES` and expects 2 reports. That covers a stop at the first monitor, but not at the primary driver, at the last monitor or among the non-display devices.

The boundary between the groups is where I would expect a mistake. An implementation probably walks the monitors in one loop and the non-display devices in another, although that still has to be checked. A stop that leaves only the monitor loop would then carry on into the next group. No test that enumerates monitors alone can notice this, because there is no next group to enter.

A concrete case shows it. On a desktop with 2 monitors and 2 non-display devices, both flags give 5 reports: the primary driver, two monitors and two devices. With `stopAfter` at 3 the correct result is the primary driver and both monitors. An enumeration that leaves only the monitor loop calls the callback a fourth time, so the collector holds 4 reports where 3 are expected.

The flag set matters as much as the position, so I want to run each combination of the two supported flags through each stopping point. Writing out the expected vectors by hand for all of these would be long and easy to get wrong. I prefer to derive the expected reports from the `DesktopConfig` that the test has just installed. `ExpectedReports` follows the documented order: the primary driver, then the monitors if their flag is set, then the non-display devices if theirs is set.

Deriving expectations risks repeating the mistake of the code under test. Here that risk is small, because the GUIDs come from the configuration and the order comes from the interface's own description. The monitor handles have to come from `DesktopMonitors()`, since the configuration has none. I read them with `at()`, so a desktop that returns too few handles raises an exception instead of reading past the end of the vector.

`ExpectReports` does the comparison: it shortens the expected list to `stopAfter` if that is smaller, runs the enumeration, and compares the sizes before it looks at any element. The size check has to be an `ASSERT_EQ`, because the loop indexes both vectors. For each report it compares `hasGuid`, the GUID and the monitor. Comparing `hasGuid` separately matters for the primary driver, whose missing GUID must not be confused with a zero one.

Descriptions need some restraint. The name `Primary Display Driver` is already something the tests rely on, so I compare the description of the first report. I know of no promise about the text for the other devices, so `ExpectedReports` leaves their descriptions empty and `ExpectReports` does not compare them. A check there would pin down something the interface does not state.

`Enumerate` takes only flags today, which is why the existing stop test has to build its own `Collector`. A second parameter defaulting to `SIZE_MAX` fits, because that value already means that the collector never stops the enumeration. The calls that pass only flags therefore keep their meaning. The alternative is a separate helper for stopped runs, but it would duplicate the `DD_OK` check for no benefit.

One edge is worth stating at `stopAfter` itself. The callback decides after it has stored the report, so a value of 0 still collects one report and behaves like 1. An expected list shortened to 0 would disagree with that. The new loops start at 1, so they do not meet this case, but the comments should warn whoever uses the parameter next.

For the stop test I use two non-display devices, so that a stop can fall on the first of them with another still waiting. The four flag sets give 1, 3, 3 and 5 reports, which makes 12 stopping points. After the stopped runs for a flag set, one full run checks that an earlier stop does not shorten a later enumeration. With so many runs in loops, `SCOPED_TRACE` has to give the flags, the stopping point and the report index, or a failure would be hard to place.

The last gap is refusal. `DirectDrawEnumerateExA` promises `DDERR_INVALIDPARAMS` for an unknown flag, yet the test passes only 0x2 by itself. An implementation that compared the whole value with 0x2 would pass that check and still accept 0x3. I combine 0x2 and 0x8 with each supported flag set, which gives 8 calls, and use a fresh `Collector` for each. Its `devices` must stay empty, since a refused call should not report half a desktop before it returns the error.

The existing checks all stay, and the stop at the second report becomes more exact. It should also say that the first report has no GUID and that the second carries the first desktop monitor. Its size check becomes an `ASSERT_EQ`, because the elements are now read afterwards. All the new expectations follow from the documented behaviour of the enumeration, so I expect them to hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the emulated desktop's monitors and the DirectDraw device enumeration that reports them.
  * Each test sets up a desktop, reads monitors or enumerates devices, and compares the results with
- * what it configured. Enumeration reports go through the Collect callback into a Collector. The
- * Desktop fixture restores the default desktop after every test.
+ * what it configured. Enumeration reports go through the Collect callback into a Collector, and
+ * ExpectReports compares them with the reports that the desktop should give, whole or cut short by
+ * the callback. The Desktop fixture restores the default desktop after every test.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 
 namespace plat {
 namespace {
+
+// Every combination of the flags that DirectDrawEnumerateExA accepts.
+constexpr uint32_t kFlagSets[] = {
+    0,
+    DDENUM_ATTACHEDSECONDARYDEVICES,
+    DDENUM_NONDISPLAYDEVICES,
+    DDENUM_ATTACHEDSECONDARYDEVICES | DDENUM_NONDISPLAYDEVICES,
+};
 
 // One report from the callback; hasGuid records whether the callback got a GUID pointer at all, so
 // a null pointer is not mistaken for a zero GUID.
@@ -27,7 +36,8 @@
 
 struct Collector {
   std::vector<Reported> devices;
-  // SIZE_MAX means the enumeration is never stopped by the collector.
+  // SIZE_MAX means the enumeration is never stopped by the collector. 0 acts like 1, because the
+  // first report is already held when Collect decides.
   size_t stopAfter = SIZE_MAX;
 };
 
@@ -40,11 +50,49 @@
 }
 
 // Runs one enumeration with the given flags and returns its reports in the order the callback saw
-// them.
-std::vector<Reported> Enumerate(uint32_t flags) {
+// them. The callback ends the enumeration once it holds stopAfter reports.
+std::vector<Reported> Enumerate(uint32_t flags, size_t stopAfter = SIZE_MAX) {
   Collector c;
+  c.stopAfter = stopAfter;
   EXPECT_EQ(DirectDrawEnumerateExA(Collect, &c, flags), DD_OK);
   return c.devices;
+}
+
+// The reports that a full enumeration of the current desktop, configured with config, should give.
+// Only the primary driver's description is known; the others are left empty.
+std::vector<Reported> ExpectedReports(const DesktopConfig& config, uint32_t flags) {
+  std::vector<Reported> expected;
+  expected.push_back({false, GUID{}, nullptr, "Primary Display Driver"});
+  if (flags & DDENUM_ATTACHEDSECONDARYDEVICES) {
+    const std::vector<HMONITOR> monitors = DesktopMonitors();
+    for (size_t i = 0; i < config.monitors.size(); ++i) {
+      expected.push_back({true, config.monitors[i].deviceGuid, monitors.at(i), ""});
+    }
+  }
+  if (flags & DDENUM_NONDISPLAYDEVICES) {
+    for (const GUID& guid : config.nonDisplayDevices) {
+      expected.push_back({true, guid, nullptr, ""});
+    }
+  }
+  return expected;
+}
+
+// Enumerates the current desktop and checks each report against config. stopAfter is at least 1.
+void ExpectReports(const DesktopConfig& config, uint32_t flags, size_t stopAfter = SIZE_MAX) {
+  SCOPED_TRACE("flags " + std::to_string(flags) + ", stopAfter " + std::to_string(stopAfter));
+  std::vector<Reported> expected = ExpectedReports(config, flags);
+  if (stopAfter < expected.size()) {
+    expected.resize(stopAfter);
+  }
+  const std::vector<Reported> reports = Enumerate(flags, stopAfter);
+  ASSERT_EQ(reports.size(), expected.size());
+  EXPECT_EQ(reports[0].description, expected[0].description);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("report " + std::to_string(i));
+    EXPECT_EQ(reports[i].hasGuid, expected[i].hasGuid);
+    EXPECT_TRUE(reports[i].guid == expected[i].guid);
+    EXPECT_EQ(reports[i].monitor, expected[i].monitor);
+  }
 }
 
 class Desktop : public ::testing::Test {
@@ -122,6 +170,28 @@
   // 2.
   EXPECT_EQ(Enumerate(DDENUM_ATTACHEDSECONDARYDEVICES).size(), 3u);
   EXPECT_EQ(Enumerate(DDENUM_NONDISPLAYDEVICES).size(), 2u);
+
+  // The counts do not say which devices were reported, so compare the reports themselves too.
+  for (uint32_t flags : kFlagSets) {
+    ExpectReports(config, flags);
+  }
+}
+
+TEST_F(Desktop, TheCallbackCanEndTheEnumerationAtAnyDevice) {
+  // Two devices of each kind, so that a stop can fall inside a group as well as at its end.
+  DesktopConfig config = SideBySideDesktop(2);
+  config.nonDisplayDevices.push_back({0x12345678, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}});
+  config.nonDisplayDevices.push_back({0x23456789, 11, 12, {13, 14, 15, 16, 17, 18, 19, 20}});
+  ConfigureDesktop(config);
+
+  for (uint32_t flags : kFlagSets) {
+    const size_t count = ExpectedReports(config, flags).size();
+    for (size_t stopAfter = 1; stopAfter <= count; ++stopAfter) {
+      ExpectReports(config, flags, stopAfter);
+    }
+    // The stopped enumerations do not shorten a later one.
+    ExpectReports(config, flags);
+  }
 }
 
 TEST_F(Desktop, TheCallbackEndsTheEnumerationAndBadArgumentsAreRefused) {
@@ -129,10 +199,23 @@
   Collector c;
   c.stopAfter = 2;
   EXPECT_EQ(DirectDrawEnumerateExA(Collect, &c, DDENUM_ATTACHEDSECONDARYDEVICES), DD_OK);
-  EXPECT_EQ(c.devices.size(), 2u);
+  ASSERT_EQ(c.devices.size(), 2u);
+  EXPECT_FALSE(c.devices[0].hasGuid);
+  EXPECT_EQ(c.devices[1].monitor, DesktopMonitors()[0]);
   EXPECT_EQ(DirectDrawEnumerateExA(nullptr, nullptr, 0), DDERR_INVALIDPARAMS);
   // The flag value 0x2 is refused just like a null callback.
   EXPECT_EQ(DirectDrawEnumerateExA(Collect, &c, 0x2), DDERR_INVALIDPARAMS);
+
+  // Supported flags next to an unsupported one do not save the call, and nothing is reported.
+  for (uint32_t flags : kFlagSets) {
+    for (uint32_t unsupported : {0x2u, 0x8u}) {
+      SCOPED_TRACE("flags " + std::to_string(flags | unsupported));
+      Collector refused;
+      EXPECT_EQ(DirectDrawEnumerateExA(Collect, &refused, flags | unsupported),
+                DDERR_INVALIDPARAMS);
+      EXPECT_TRUE(refused.devices.empty());
+    }
+  }
 }
 
 }  // namespace
